Some tests in the boss and combat block suite cannot be trusted when detection breaks. The wipe, council and special event tests read the first combat block without checking that the expected blocks exist, so a missing block means undefined behaviour instead of a clean failure. The excluded spell and never-shown NPC tests only check that a list is empty, which also holds if such a fight is never detected at all. These five tests should fail readably on a wrong block count, and should show that the option under test is what suppresses the result.

There are two faults here, and both make a test unreliable exactly when detection regresses. The first is that three boss tests index blocks()[0] with no check on the size of the list directly before it. The second is that two tests expect an empty result without showing that the same fight gives a non-empty one when the option is absent. I treat them as one problem: a broken analysis should produce a failed check that says what went wrong.

The indexing fault comes from how blocks() works. It returns a const reference to the std::vector in the analysis results, so operator[] does no range check. If block detection leaves the list empty, the wipe test binds the reference wipe to an element that does not exist and then reads its kill, colour, name and code. That is undefined behaviour. It may crash the test binary and take unrelated tests with it, or it may read stray memory and report nonsense.

Using at(0) would avoid the bad read, but it only reports an out-of-range exception and says nothing about surplus blocks. ASSERT_FALSE on empty() has the same blind spot. An ASSERT_EQ on the size covers both directions and prints the actual count. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then carry on into the same invalid access.

The expected counts follow from the fights. The wipe test has two encounters, and the existing comment there says that the trash block opened after the wipe is dropped as too short, so two blocks remain. In the council test only a lone hit at 20000 comes after the encounter, and one hit has no duration, so one block remains whether two or three members die. In the special event test the closing cast at 2200 is the last event, so the count is again one.

For the wipe test, suppose the analysis returned no blocks. At present the first read of wipe.kill already goes past the end of the vector. With the size asserted, the test stops with 0 compared against 2 and never touches the element. If a trash block wrongly survived, the present checks on the first block could all still pass, while the new count reports 3 against 2.

The excluded spell test has the other fault. It sends twenty SPELL_DAMAGE events from 100 to 2000 and expects encounters() to be empty. The comment argues that 19 s is long enough to rule out a short fight as the reason. That removes one alternative explanation but not the rest: if SPELL_DAMAGE stopped starting encounters altogether, or if the setup of the fight were wrong, the list would be empty too and the test would pass.

The remedy is a control run. The same fight is analysed once with default rSpellParams and once with ExcludeBossDetection set, and the expected number of encounters is 1 and 0 respectively. In the scenario where spell damage starts nothing, the present test stays green, while the new one fails in the run traced as "plain spell" with 0 against 1. I keep the events identical in both runs, because a control that differs in anything besides the option proves less.

The never-shown NPC test gets the same treatment. It has twenty hits on NPC 3000 and expects no block, although the engaged flag is checked as well. That flag shows that the combat was noticed, but not that a block would have been built from it. Without NeverShow, the 19 s fight is an ordinary trash fight and should leave exactly one block. I keep the engaged check in both runs, since the option is meant to suppress the block and not the marking.

I considered writing the controls as separate tests, but that would duplicate the fights, and the two copies could drift apart until the control no longer matched. A loop over false and true keeps a single description of the fight, and SCOPED_TRACE names the run that failed. Each iteration builds its own LogBuilder, so no registry entry, event or flag carries over from the plain run into the other one. For these two tests EXPECT_EQ is sufficient, because nothing is indexed afterwards and both runs can then report.

One limitation remains in the council test: its assertion sits inside the loop over dying, so a wrong count with two deaths ends the test before the case with three deaths runs. I accept that, because the alternative is to continue into an invalid read. No existing expectation gets weaker, since the emptiness checks survive as a count of zero in the runs with the option set. The analysis itself needs no change. The positive counts rest on its present rules for short trash blocks, which are probably the part most worth pinning down here.

@@ -133,6 +133,9 @@
     EXPECT_EQ(c.flags, 0);
     EXPECT_EQ(b.encounters()[1].firstIndex, int32_t(b.log.events.size()) - 9);
 
+    // The blocks are the wipe and the second encounter; the closing hit between them leaves no trash
+    // block. ASSERT stops a wrong count before the indexing below.
+    ASSERT_EQ(b.blocks().size(), 2u);
     const tcombatBlock& wipe = b.blocks()[0];
     EXPECT_FALSE(wipe.kill);
     EXPECT_EQ(wipe.colour, kBlockColourBoss);
@@ -233,6 +236,9 @@
         EXPECT_EQ(c.bossId, kBoss);
         EXPECT_EQ(c.remainingDeaths, 3 - dying);
         EXPECT_EQ(c.lastTime, 2100 + 100 * (dying - 1));
+        // Wipe or kill, the encounter gives the only block: the lone hit at 20000 is too short a
+        // fight to leave a trash block beside it.
+        ASSERT_EQ(b.blocks().size(), 1u);
         EXPECT_EQ(b.blocks()[0].kill, dying == 3);
     }
 }
@@ -276,6 +282,9 @@
     // block a kill.
     EXPECT_EQ(c.remainingDeaths, 0);
     EXPECT_EQ(c.lastTime, 2200);
+    // The closing cast is the last event of the log, so nothing can follow the block of the
+    // encounter.
+    ASSERT_EQ(b.blocks().size(), 1u);
     EXPECT_TRUE(b.blocks()[0].kill);
 }
 
@@ -358,18 +367,22 @@
 }
 
 TEST(Bosses, ExcludedSpellIsIgnored) {
-    rSpellParams excluded;
-    excluded.optionBits = SpellOption::ExcludeBossDetection;
-    LogBuilder b;
-    b.boss(kBoss, "Bossy");
-    b.spell(7000, "Aura", excluded);
-    tUnitData* boss = b.npc(kBoss);
-    tUnitData* p = b.player("P");
-    // All twenty hits carry the excluded spell. They span 19 s, so it is the spell and not a short
-    // fight that leaves no encounter.
-    for (int32_t t = 100; t <= 2000; t += 100) b.add(t, K::SPELL_DAMAGE, p, boss, 7000);
-    b.analyse();
-    EXPECT_TRUE(b.encounters().empty());
+    // The same fight is analysed without and with the option. The run without it must give an
+    // encounter, which shows that the option alone removes it in the other run.
+    for (bool isExcluded : {false, true}) {
+        SCOPED_TRACE(isExcluded ? "excluded spell" : "plain spell");
+        rSpellParams params;
+        if (isExcluded) params.optionBits = SpellOption::ExcludeBossDetection;
+        LogBuilder b;
+        b.boss(kBoss, "Bossy");
+        b.spell(7000, "Aura", params);
+        tUnitData* boss = b.npc(kBoss);
+        tUnitData* p = b.player("P");
+        // All twenty hits carry the spell. They span 19 s, long enough for an encounter to be kept.
+        for (int32_t t = 100; t <= 2000; t += 100) b.add(t, K::SPELL_DAMAGE, p, boss, 7000);
+        b.analyse();
+        EXPECT_EQ(b.encounters().size(), isExcluded ? 0u : 1u);
+    }
 }
 
 TEST(Bosses, DeathsAndResurrectionsOfPlayers) {
@@ -425,16 +438,22 @@
 }
 
 TEST(CombatBlocks, NeverShownNpcStartsNoBlock) {
-    LogBuilder b;
-    b.npcEntry(3000, "Hidden").params.options = NpcOption::NeverShow;
-    tUnitData* mob = b.npc(3000, "Hidden");
-    tUnitData* p = b.player("P");
-    for (int32_t t = 100; t <= 2000; t += 100) b.hit(t, p, mob);
-    b.analyse();
-    EXPECT_TRUE(b.blocks().empty());
-    // The option suppresses the block but not the combat marking, so the NPC still counts as
-    // engaged.
-    EXPECT_TRUE(mob->instanceFlags & kInstEngaged);
+    // Without the option the same 19 s fight is an ordinary trash block, so the option alone is what
+    // leaves the list empty in the other run.
+    for (bool neverShow : {false, true}) {
+        SCOPED_TRACE(neverShow ? "never shown" : "shown");
+        LogBuilder b;
+        tUnitInfo& entry = b.npcEntry(3000, "Hidden");
+        if (neverShow) entry.params.options = NpcOption::NeverShow;
+        tUnitData* mob = b.npc(3000, "Hidden");
+        tUnitData* p = b.player("P");
+        for (int32_t t = 100; t <= 2000; t += 100) b.hit(t, p, mob);
+        b.analyse();
+        EXPECT_EQ(b.blocks().size(), neverShow ? 0u : 1u);
+        // The option suppresses the block but not the combat marking, so the NPC counts as engaged
+        // in both runs.
+        EXPECT_TRUE(mob->instanceFlags & kInstEngaged);
+    }
 }
 
 TEST(CombatBlocks, FriendlyIdleSkipsEngagedAndNeverFriendlyUnits) {
